The package round-trip test leaves three parts of the loader's contract open. For a package made before the character readings existed, it checks the follow-up characters and the empty readings, but none of the other tables. It loads packages only with the reader's default number of unpacking threads, although the loader promises the same tables for any number. The stroke, radical, four-corner, follow-up and readings entries also hold a single line each, so a loader that dropped later lines would pass. Please have the test cover all three, and keep every present check.

The test writes a small package, packs it twice, and loads both archives through `LoadPackage`. The first archive holds 15 entries and stands for a package made before the readings; the second holds all of `names`. The content checks are very uneven: the full package is compared table by table, while the older one gets a single `FollowUpCharacters` lookup and a check that `CharacterReadings` has a count of 0.

That unevenness matters because the older package is the compatibility case. Suppose the loader left `FourCornerCharacters` empty whenever entry 15 is missing. The present test asks `older` only for `中` in `FollowUpCharacters`, gets `国𬒈`, and passes. If the older tables go through the same checks as the full ones, the lookup of `5000` returns an empty value instead of `中`, and the test fails as it should.

The second gap is the thread count. `LoadPackage` takes a last parameter, `lanes`, where 0 means the reader's default, and its header states that the tables come out the same for any value. Both present calls omit the argument, so the test exercises only the default. Entries that are unpacked in parallel but belong to fixed positions are a likely place for an ordering mistake, and this test already knows what belongs at each position.

The third gap is in the sample data. `strokeCharacters`, `strokeComponents`, `componentStrokeCharacters`, `radicalCharacters`, `fourCornerCharacters`, `followUpCharacters` and `characterReadings` have one line each, so the break between two name-value lines is never exercised for them. With `strokeCharacters` holding only `2512`, a loader that stops after the first line still returns `中` and passes. With a second line that maps `1234` to `木`, the same faulty loader returns an empty value for `1234`, because a missing name gives the empty value, and the comparison with `木` fails.

To share the checks, I turn the existing block of expectations into a function, `expectCommonTables`, which covers entries 0 to 14. Those are exactly the entries that both archives contain. It takes a `const dictionary::Tables&` named `t`, so the existing expectations keep their wording. I declare it ahead of the test and define it after the test, which leaves the long list of checks where it is. The readings stay outside the function because they are the one table where the two packages must differ.

The test then loops over the lane counts 0, 1 and 4. Zero keeps the case that is covered today, 1 rules out parallel unpacking, and 4 permits several threads. A separate parameterised test would also work, but it would have to write and pack the entries again for each value or move them into a fixture. Packing means starting an external process, so I pack the two archives once, before the loop, and reuse their bytes for each load. A `SCOPED_TRACE` carries the lane count, since otherwise a failure inside the shared function would not say which of the three values caused it.

Each load gets freshly created tables. Reusing one `Tables` object would let content from an earlier pass hide a table that a later pass failed to fill, and the older package could then show readings left over from the full one. The arguments before `lanes` have to be given explicitly, so I pass `{}` for both the callback and the library path. These are the declared defaults, so the load with 0 lanes does the same as the present calls.

For the sample data I append a second line to each of those tables and leave the first line unchanged, so the existing lookups keep their expected results. The new names differ from the ones already in their table, because in a name-value list the last line with a given name wins, and a duplicate would change an existing answer. For `characterReadings` the new name is `4E00`, which should give `yī|1|` next to the present `4E2D`, and the value again contains a non-ASCII letter and the two separators.

No present check may get lost. The `国𬒈` lookup for the older package now happens inside the shared function, its count of 0 for `CharacterReadings` stays as a separate expectation, and the `4E2D` reading is checked after each full load. I compare individual values and do not assert line counts for the enlarged tables, because the gap is about lines going missing, and a direct lookup of the second line shows that plainly. The opening comment should also mention the older packages and the thread counts, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The package format as written by dictgen, packed by 7z and read back by the
-// program's loader: positions, the remainders' text store and index.
+// program's loader: positions, the remainders' text store and index, packages
+// without the readings, and unpacking on one or several threads.
 
 #include "package.h"
 
@@ -14,6 +15,9 @@
 namespace lanmo::dictgen {
 namespace {
 
+// Checks the tables of entries 0 to 14, which older packages have as well.
+void expectCommonTables(const dictionary::Tables& t);
+
 TEST(PackageRoundTrip, LoaderReadsWhatTheGeneratorWrites) {
     Package p;
     // Multi-byte texts: the index counts bytes, not characters.
@@ -23,15 +27,15 @@
     p.pinyinSyllables = {U"a", U"ai"};
     p.specialCharSets = {U"零壹", U"〇一"};
     p.languageAlphabets = {U"ABC"};
-    p.strokeCharacters.lines = {{U"2512", U"中"}};
-    p.strokeComponents.lines = {{U"441", U"氵"}};
-    p.componentStrokeCharacters.lines = {{U"氵3", U"海"}};
+    p.strokeCharacters.lines = {{U"2512", U"中"}, {U"1234", U"木"}};
+    p.strokeComponents.lines = {{U"441", U"氵"}, {U"251", U"口"}};
+    p.componentStrokeCharacters.lines = {{U"氵3", U"海"}, {U"口1", U"叶"}};
     p.radicalGroups = {U"丨龍", U"丨"};
-    p.radicalCharacters.lines = {{U"丨3画", U"中"}};
+    p.radicalCharacters.lines = {{U"丨3画", U"中"}, {U"龍32画", U"龘"}};
     p.syllableCharacters = {U"阿", U"爱"};
-    p.fourCornerCharacters.lines = {{U"5000", U"中"}};
-    p.followUpCharacters.lines = {{U"中", U"国𬒈"}};
-    p.characterReadings.lines = {{U"4E2D", U"zhōng zhòng|4|"}};
+    p.fourCornerCharacters.lines = {{U"5000", U"中"}, {U"1000", U"一"}};
+    p.followUpCharacters.lines = {{U"中", U"国𬒈"}, {U"英", U"语"}};
+    p.characterReadings.lines = {{U"4E2D", U"zhōng zhòng|4|"}, {U"4E00", U"yī|1|"}};
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,16 +55,27 @@
         EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
         return archive.readAll();
     };
-    dictionary::Tables older;
-    older.create();
-    dictionary::LoadPackage(pack("older.7z", 15), "secret", older);
-    EXPECT_EQ(older.FollowUpCharacters->value(u"中"), u"国𬒈");
-    EXPECT_EQ(older.CharacterReadings->count(), 0);
+    const auto older = pack("older.7z", 15);
+    const auto whole = pack("ime.7z", names.size());
+    // 0 leaves the number of threads to the reader.
+    for (const std::size_t lanes : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "lanes: " << lanes);
+        dictionary::Tables withoutReadings;
+        withoutReadings.create();
+        dictionary::LoadPackage(older, "secret", withoutReadings, {}, {}, lanes);
+        expectCommonTables(withoutReadings);
+        EXPECT_EQ(withoutReadings.CharacterReadings->count(), 0);
 
-    dictionary::Tables t;
-    t.create();
-    dictionary::LoadPackage(pack("ime.7z", names.size()), "secret", t);
+        dictionary::Tables t;
+        t.create();
+        dictionary::LoadPackage(whole, "secret", t, {}, {}, lanes);
+        expectCommonTables(t);
+        EXPECT_EQ(t.CharacterReadings->value(u"4E2D"), u"zhōng zhòng|4|");
+        EXPECT_EQ(t.CharacterReadings->value(u"4E00"), u"yī|1|");
+    }
+}
 
+void expectCommonTables(const dictionary::Tables& t) {
     EXPECT_EQ(t.RadicalRemainders->value(u"丨"), u"0画\n3画");
     EXPECT_EQ(t.RadicalRemainders->value(u"龍"), u"32画");
     EXPECT_EQ(t.SpecialCharSetNames, u"大写数字\r\n小写数字\r\n");
@@ -76,7 +91,13 @@
     EXPECT_EQ(t.SyllableCharacters->line(1), u"爱");
     EXPECT_EQ(t.FourCornerCharacters->value(u"5000"), u"中");
     EXPECT_EQ(t.FollowUpCharacters->value(u"中"), u"国𬒈");
-    EXPECT_EQ(t.CharacterReadings->value(u"4E2D"), u"zhōng zhòng|4|");
+    // The lines after the first must arrive too.
+    EXPECT_EQ(t.StrokeCharacters->value(u"1234"), u"木");
+    EXPECT_EQ(t.StrokeComponents->value(u"251"), u"口");
+    EXPECT_EQ(t.ComponentStrokeCharacters->value(u"口1"), u"叶");
+    EXPECT_EQ(t.RadicalCharacters->value(u"龍32画"), u"龘");
+    EXPECT_EQ(t.FourCornerCharacters->value(u"1000"), u"一");
+    EXPECT_EQ(t.FollowUpCharacters->value(u"英"), u"语");
 }
 
 } // namespace
